When a frame finds no image loading, every waiting photograph may ask for its picture at once, near or far. Qt Quick decodes them one at a time in its own order, so one just scrolled into view can sit blank behind many that nobody sees. Photographs in view should ask before the others, and those beyond it a few at a time, nearest first, over as many frames as that takes. Photographs still waiting when their window is hidden should ask at once, since no frame will come for them there.

The whole decision sits in `afterFrame`. It asks `tavrin::imagesLoading` once and then goes over the waiting turns. While something is loading, only turns whose photograph passes `PhotoTurn::inView` are granted. When nothing is loading, the condition `!loading || ...` is true for any turn that has a photograph, so all of them are granted in that one pass, wherever they lie.

That gives away the ordering the class exists for. The documentation of `PhotoTurn` says that Qt Quick decodes local files one at a time on one thread, in an order of its own, and that those in view come first. Once everything has been granted, there is nothing left to order. If the user then scrolls, a photograph created in view is granted promptly, but its decode may still stand behind every distant one that has already asked.

The same pass has a second form of the problem. A waiting photograph can come into view in a frame where nothing is loading. `afterFrame` then grants it together with all the distant ones, and whether its picture arrives first or last is up to Qt's queue.

Take a window 400 wide and 800 high with ten waiting photographs, each 400 high, stacked from y = 800 down to y = 4400, and nothing loading. None of them intersects the view, yet today all ten are granted after the first frame. If the first one lies at y = 300 instead, it is in view, and still the other nine are granted in the same pass.

I considered keeping the single pass and only sorting the turns by distance before granting them. That relies on Qt decoding in the order of the requests, which the header's comment warns against. The reliable lever is how many requests are outstanding, so the far ones have to be held back and let through in small groups.

So `afterFrame` now sorts the turns into two lists. Those in view go into `inView`, judged by the same `PhotoTurn::inView` as before. The others go into `beyond` with their distance, but only when nothing is loading. If `inView` has anything in it, only those turns are granted. Otherwise `nearest` picks up to `groupSize` turns, which is four. While images are loading `beyond` stays empty, so that case grants exactly the photographs in view, as it does today.

With the new lines, the ten stacked photographs have distances 0, 400, 800 and so on, and the four from y = 800 to y = 2000 are granted first. Once their pictures have arrived, a frame lets the next four through, and a later one lets through the last two. With the first photograph at y = 300, that one alone is granted, and the nine others are measured again after a later frame. If the user has scrolled meanwhile, the nearest four are chosen from the new positions.

Distance is the gap across plus the gap down between the item's rectangle and the window's, which is roughly how much scrolling brings it to the edge. A carousel entry far to the side and a row far below are therefore both far. A rectangle that only touches the edge has distance 0 but does not count as in view, because `QRectF::intersects` is false for it. Turns at equal distance keep the order they came in, through `std::stable_sort` and the append in `add`. The rectangles come from `sceneRect` and `viewRect`, which `inView` now uses too, so both judgements rest on the same geometry.

Groups bring a new obligation, namely that another frame has to come. Pictures that arrive probably cause one by themselves, just as the present code already needs, but a granted photograph that draws nothing new would not. So when fewer turns are chosen than were measured, `afterFrame` calls `m_window.update()`. This cannot turn into endless redrawing. During loading nothing is held in `beyond`, so no extra frame is requested, and otherwise each pass grants at least one turn, which then leaves the list. A turn whose photograph is gone is never measured, so it cannot keep frames coming either.

The other obligation concerns a window that gets hidden. It draws no frames, so waiting turns stay as they are until it is shown again, and they go on counting as pending work, which the engine header says captures and the memory release wait for. That gap exists today, but spreading the grants over several frames would make it easier to hit. The class comment in the header already promises that a photograph in a window not shown asks at once, so `afterVisibleChanged` grants everything in `m_pending`. I use `m_pending` rather than `m_turns` because it covers wanted photographs at whatever stage of their turn they are.

That connection is queued, like the one for frames. A window being destroyed is probably hidden on the way out, and a direct call would set pictures loading in the middle of that. A queued call is dropped along with its receiver, which is a child of the window. The slot also checks `isVisible()` when it runs, so a window that is hidden and shown again straight away changes nothing.

Granting can change both lists while they are being walked, so `grantAll` takes its list by value and holds `QPointer`s. It also skips a turn that has been granted in the meantime, because a signal handler of one photograph may well grant another.

The cost is that distant photographs now need several frames, each waiting for the previous group to load, so a screen with many of them takes somewhat longer to settle completely. Four is a judgement: enough to fill a small row, and few enough that a photograph scrolled into view has only a short queue ahead of it. `waitForBackgroundWork` processes events while it waits, so the requested frames should be able to run during a capture, though its timeout still has to be checked against screens with very many photographs.

A test should place more than four photographs below a shown window, grant nothing by hand, and check that the nearest four are granted first and that all are granted in the end. A second should have one waiting photograph move into view beside distant ones while nothing is loading, and check that it is granted before them. A third should hide the window while photographs wait and check that they are all granted and that `backgroundWorkPending` no longer counts them. Any existing test that expects more than four distant photographs to be granted by one particular frame has to wait for the outcome instead, which is probably how such tests are written already.

@@ -3,12 +3,48 @@
 #include <QQuickWindow>
 #include <tavrin/background_work.h>
 
+#include <algorithm>
+
 namespace {
 
+/// How many photographs beyond the view may ask together. Their pictures are decoded one at a time, so one that
+/// comes into view meanwhile has no more than these before it.
+constexpr qsizetype groupSize = 4;
+
+using Turns = QList<QPointer<PhotoTurn>>;
+
+/// A turn whose photograph lies beyond the view, and how far.
+struct Beyond {
+    QPointer<PhotoTurn> turn;
+    qreal distance = 0;
+};
+
+/// Where `item` lies in its window, as its layouts stand.
+QRectF sceneRect(const QQuickItem &item)
+{
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
+/// What the window shows of its scene.
+QRectF viewRect(const QQuickWindow &window)
+{
+    return QRectF(0, 0, window.width(), window.height());
+}
+
+/// How far the content would have to be scrolled, across and down together, for `shown` to touch the view; 0 when
+/// it does already.
+qreal distanceFromView(const QRectF &shown, const QRectF &view)
+{
+    const qreal across = std::max({view.left() - shown.right(), shown.left() - view.right(), qreal(0)});
+    const qreal down = std::max({view.top() - shown.bottom(), shown.top() - view.bottom(), qreal(0)});
+    return across + down;
+}
+
 /// The photographs of one window waiting for their turn. After each frame the window's images are looked at once
-/// for all of them: with none loading, every one may ask; otherwise those the frame showed in view. Until they have
-/// asked, their pictures count as work to come for whatever waits for the window's images (captures, the memory
-/// release).
+/// for all of them. Those the frame showed in view may ask, and only those if there are any; with none in view and
+/// no image loading, the few nearest the view may. The others are looked at again after a later frame. Once the
+/// window is no longer shown, all may ask. Until they have asked, their pictures count as work to come for whatever
+/// waits for the window's images (captures, the memory release).
 class WaitingPhotos : public QObject {
     Q_OBJECT
 
@@ -24,7 +60,7 @@
         return window.findChild<WaitingPhotos *>(QString(), Qt::FindDirectChildrenOnly);
     }
 
-    /// The turns that wait for a frame to look at them.
+    /// The turns that wait for a frame to look at them, in the order they came.
     void add(PhotoTurn *turn)
     {
         if (!m_turns.contains(turn))
@@ -32,7 +68,8 @@
     }
     void remove(PhotoTurn *turn) { m_turns.removeAll(turn); }
 
-    /// The turns whose photographs are wanted and have not asked yet, wherever they are in their turn.
+    /// The turns whose photographs are wanted and have not asked yet, wherever they are in their turn: those that
+    /// need not wait any longer once the window is hidden.
     void setPending(PhotoTurn *turn, bool pending)
     {
         m_pending.removeAll(turn);
@@ -47,6 +84,8 @@
     {
         // Frames are swapped on the render thread where there is one; this object lives on the window's.
         connect(&window, &QQuickWindow::frameSwapped, this, &WaitingPhotos::afterFrame, Qt::QueuedConnection);
+        // Queued as well: a window being destroyed may be hidden on its way out, and nothing is to start loading then.
+        connect(&window, &QWindow::visibleChanged, this, &WaitingPhotos::afterVisibleChanged, Qt::QueuedConnection);
         tavrin::addPendingWork(window, *this, [this] {
             m_pending.removeAll(nullptr);
             return !m_pending.isEmpty();
@@ -59,17 +98,63 @@
         if (m_turns.isEmpty())
             return;
         const bool loading = tavrin::imagesLoading(m_window);
-        // Granting changes the list: the turns given leave it.
-        const QList<QPointer<PhotoTurn>> turns = m_turns;
-        for (PhotoTurn *turn : turns) {
-            if (turn && turn->photo() && (!loading || PhotoTurn::inView(*turn->photo())))
+        const QRectF view = viewRect(m_window);
+        Turns inView;
+        // Left empty while images load: nothing beyond the view may ask then.
+        QList<Beyond> beyond;
+        // Looking brings layouts up to date, which can change the list.
+        const Turns turns = m_turns;
+        for (const QPointer<PhotoTurn> &turn : turns) {
+            QQuickItem *photo = turn ? turn->photo() : nullptr;
+            if (!photo)
+                continue;
+            if (PhotoTurn::inView(*photo))
+                inView.append(turn);
+            else if (!loading)
+                beyond.append({turn, distanceFromView(sceneRect(*photo), view)});
+        }
+        const Turns next = inView.isEmpty() ? nearest(beyond) : inView;
+        // Those left over need another frame, which the pictures asked for now may not bring about: one may be in
+        // memory already, or never come.
+        if (inView.size() + beyond.size() > next.size())
+            m_window.update();
+        grantAll(next);
+    }
+
+    /// A window not shown draws no frames to wait for, and has no view whose photographs should come first.
+    void afterVisibleChanged()
+    {
+        if (!m_window.isVisible())
+            grantAll(m_pending);
+    }
+
+    /// The turns of the photographs nearest the view, a group at most. Of two equally far, the one that came first
+    /// goes first.
+    static Turns nearest(QList<Beyond> beyond)
+    {
+        std::stable_sort(beyond.begin(), beyond.end(),
+                         [](const Beyond &a, const Beyond &b) { return a.distance < b.distance; });
+        if (beyond.size() > groupSize)
+            beyond.resize(groupSize);
+        Turns group;
+        for (const Beyond &candidate : std::as_const(beyond))
+            group.append(candidate.turn);
+        return group;
+    }
+
+    /// Takes a copy, as granting changes the window's lists: the turns given leave them. What one photograph sets off
+    /// may also grant or delete the turn of another.
+    static void grantAll(Turns turns)
+    {
+        for (PhotoTurn *turn : std::as_const(turns)) {
+            if (turn && !turn->granted())
                 turn->grant();
         }
     }
 
     QQuickWindow &m_window;
-    QList<QPointer<PhotoTurn>> m_turns;
-    QList<QPointer<PhotoTurn>> m_pending;
+    Turns m_turns;
+    Turns m_pending;
 };
 
 } // namespace
@@ -133,8 +218,7 @@
         chain.prepend(ancestor);
     for (QQuickItem *ancestor : std::as_const(chain))
         ancestor->ensurePolished();
-    const QRectF shown = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
-    return shown.intersects(QRectF(0, 0, window->width(), window->height()));
+    return sceneRect(item).intersects(viewRect(*window));
 }
 
 void PhotoTurn::consider()
